Nothing in these tests exercises `print_js_side_folder()`. That writer puts a folder with one document among the entries of another folder of the same depth, and later entries must still go into that other folder. If this broke, results would quietly appear under the wrong heading in the navigation tree.

Cover the side folder in the navigation script, in the result document in both HTML and XML form, with a script that cannot be opened, with titles that need escaping, and in the tree that the menu script builds in Node.js. The existing checks stay as they are.

The header of the HTML output declares three writers that put an anchor into the result document and a matching entry into the navigation script: `print_js_doc_entry`, `print_js_aux_entry` and `print_js_side_folder`. The tests call the first two in many combinations, but the third does not appear in them at all. It is also the writer with the least obvious contract, so it is the one I want to pin down next.

The contract matters because of how the script names its folders. A folder of depth 2 is assigned to the variable `aux2`, and any later document of level 2 goes into whatever `aux2` holds at that point. An ordinary second folder of that depth therefore takes over all the entries that follow it. A side folder must not do that: it keeps the open folder aside in `kept2`, writes its own folder and document, and then gives the old folder back.

If the giving back were lost, the script would still be valid, every link would still reach its anchor, and no error would show. A table of pairwise FST values would simply be listed under the Mantel test. A reader could notice that, but no current check would, which is why I want to test the structure and not only the presence of the entries.

The first new test covers the script as text. It opens a run folder and a folder called Genetic structure, writes a side folder of depth 2, and then adds a level 2 document. I expect, in this order, the open folder, a mention of `kept2`, the line assigning the side folder to `aux2`, its document line, `kept2` again, and finally the later document in `aux2`. The same test checks that `kept1` never appears, since only the folder of the same depth has to be kept.

I do not compare that whole script with a literal, although such a comparison would be stricter. The header states that the folder is kept in `keptK` and given back, but it does not give the exact text of those two statements. Spelling them out would make the test depend on spacing that nobody has promised. A small helper, `in_order`, looks for each piece after the end of the previous one and names the piece that is missing, which is enough to catch a wrong sequence.

The folder line and the document line themselves can be stated exactly, because the header says that both are written as the two ordinary writers write them. For the anchor `_mantel` at depth 2, the link is `my%20data.htm#12_12_26at14_33_38_mantel`, and the folder line begins with two TABs and `aux2 = insFld(aux1,`. A helper named `link_to` builds these addresses from `prefix`, so the new tests do not repeat the time stamp in every expectation.

The second new test takes that statement of the header literally. For the XML and the HTML form, and for depths 1 and 2, it writes a folder and a document with the ordinary writers and remembers both the script lines and the anchors. It then starts the script again and writes the same pair as a side folder. The document must be identical, and the two script lines must reappear between two mentions of the kept variable.

Comparing the two ways of writing avoids fixing the XML anchor in one more literal. It also covers depth 1, where the parent is `foldersTree` and not another `aux` variable, without a separate expectation. The loop ends with `xmlOutput` false, although the tests that depend on this global set it themselves anyway.

The lost script is an edge case that the file already treats for a plain folder: when `TreeScriptFileName` points into a folder that does not exist, the anchor `_a` is still written. A side folder has two anchors at stake, so I extend that test. With the time stamp used there, anchors `_b` and `_c` must give `1_2_26at3_4_5_x_b` and `1_2_26at3_4_5_x_c`, one per line, and the missing folder must still not be created afterwards.

Titles that need escaping deserve a case as well, since a side folder takes two of them. In the test with the odd project names, I add a folder titled `a"b</script>` and a document titled `it's <b>`. They must appear as `a&quot;b&lt;/script&gt;` and `it&#39;s &lt;b&gt;`, with the file name in both links percent-encoded as it is for the existing entry. The current expectations on that script use `find`, so further entries do not disturb them.

Text checks alone cannot show that the script does the right thing when it runs, because the order of statements is only half of the story. The tree test runs a navigation script in Node.js and reads back lines that start with `MODEL` and a depth. I add a second test of that kind, made only for side folders, instead of extending the existing one, so that a failure points directly at them.

That test writes two side folders of depth 2 in succession, then a level 2 document called Pairwise FST, then a side folder of depth 1 and a level 1 document called Run end. Pairwise FST must be at depth 3, directly after AMOVA and before Mantel test, because the tree lists a folder's contents before the folder's next neighbour. If `aux2` were not restored, it would appear under Exact test instead. Run end must likewise be at depth 2 inside Run A, and not inside Side run.

Two side folders in a row are worth including because the second one keeps whatever the first one gave back. An implementation that restores correctly once but keeps the wrong folder the second time would pass a simpler test. I leave out a side folder written in Node.js before any folder of its depth is open, since the header describes it only as standing among the entries of another folder.

The new tree test is skipped without Node.js, just like the existing one, and runs both with and without `--no-body`. The comment at the top of the file speaks of the last test feeding a script to the tree menu, so it has to speak of several tests and should say briefly what a side folder is. No new include is needed, since `<string>` already brings in `std::initializer_list`, and no existing check is changed or removed.

@@ -4,8 +4,9 @@
  * Results, which points the settings at a folder and catches the document in a string stream. A
  * navigation entry goes two ways: its line is added to the script on disk and its anchor to the
  * document, and the link in the first must match the name in the second. xmlOutput is global, so
- * tests whose anchors depend on it set it themselves. The last test feeds a written script to the
- * tree menu in Node.js.
+ * tests whose anchors depend on it set it themselves. A side folder stands among the entries of
+ * another folder of its depth, which has to stay open for the entries that follow. The last tests
+ * feed written scripts to the tree menu in Node.js.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,24 @@
                                 "subfolder, for example: 'images/'\n\n"
                                 "foldersTree = gFld(\"<i>QELEVAND RESULTS (my data.qep)</i>\", \"\")\n";
 
+// The address of an entry in the script, for the document name and time stamp set by Results.
+std::string link_to(const std::string& anchor) {
+    return "my%20data.htm#" + std::string(prefix) + anchor;
+}
+
+// Whether the pieces stand in the text in this order, each after the end of the one before it.
+// Other text may lie between them.
+testing::AssertionResult in_order(const std::string& text, std::initializer_list<std::string> pieces) {
+    std::string::size_type from = 0;
+    for (const std::string& piece : pieces) {
+        const std::string::size_type at = text.find(piece, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << piece << "\nin:\n" << text;
+        from = at + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NavigationScript, EntriesNestAndLinkToTimeStampedAnchors) {
@@ -127,6 +146,59 @@
                                 "<A NAME=\"12_12_26at14_33_38_top\"></A>\n");
 }
 
+TEST(NavigationScript, SideFolderKeepsTheOpenFolderAside) {
+    Results r;
+    xmlOutput = false;
+    r.start_script();
+    print_js_aux_entry(r.s, 1, "", "Run");
+    print_js_aux_entry(r.s, 2, "_gs", "Genetic structure");
+    print_js_side_folder(r.s, 2, "_mantel", "Mantel test", "_mantel_r", "Correlations");
+    print_js_doc_entry(r.s, 2, "_fst", "Pairwise FST");
+
+    // The side folder takes the variable aux2 for its own document, so the folder that was open
+    // has to be put into kept2 before it and taken out again before the next entry.
+    const std::string script = r.script();
+    EXPECT_TRUE(in_order(
+        script,
+        {"\t\taux2 = insFld(aux1, gFld(\"Genetic structure\", \"" + link_to("_gs") + "\"))\n", "kept2",
+         "\t\taux2 = insFld(aux1, gFld(\"Mantel test\", \"" + link_to("_mantel") + "\"))\n",
+         "\t\tinsDoc(aux2, gLnk(\"R\", \"Correlations\", \"" + link_to("_mantel_r") + "\"))\n", "kept2",
+         "\t\tinsDoc(aux2, gLnk(\"R\", \"Pairwise FST\", \"" + link_to("_fst") + "\"))\n"}));
+    // The folder one level up is not replaced and needs no keeping.
+    EXPECT_EQ(script.find("kept1"), std::string::npos) << script;
+    EXPECT_EQ(r.document.str(), "<A NAME=\"12_12_26at14_33_38\"></A>\n"
+                                "<A NAME=\"12_12_26at14_33_38_gs\"></A>\n"
+                                "<A NAME=\"12_12_26at14_33_38_mantel\"></A>\n"
+                                "<A NAME=\"12_12_26at14_33_38_mantel_r\"></A>\n"
+                                "<A NAME=\"12_12_26at14_33_38_fst\"></A>\n");
+}
+
+// The folder and the document of a side folder are those of the two plain writers, in both forms
+// of the result document.
+TEST(NavigationScript, SideFolderWritesTheEntriesOfThePlainWriters) {
+    for (const bool xml : {true, false})
+        for (const int level : {1, 2}) {
+            SCOPED_TRACE((xml ? "XML, level " : "HTML, level ") + std::to_string(level));
+            Results r;
+            xmlOutput = xml;
+            r.start_script();
+            const std::string::size_type head = r.script().size();
+            print_js_aux_entry(r.s, level, "_f", "Folder");
+            print_js_doc_entry(r.s, level, "_d", "Document");
+            const std::string anchors = r.document.str();
+            const std::string lines = r.script().substr(head);
+            const std::string::size_type second = lines.find('\n') + 1;
+
+            // The same two entries once more, in a new script and an empty document.
+            r.document.str("");
+            r.start_script();
+            print_js_side_folder(r.s, level, "_f", "Folder", "_d", "Document");
+            EXPECT_EQ(r.document.str(), anchors);
+            const std::string kept = "kept" + std::to_string(level);
+            EXPECT_TRUE(in_order(r.script(), {kept, lines.substr(0, second), lines.substr(second), kept}));
+        }
+}
+
 TEST(NavigationScript, XmlAnchorsAndLostScript) {
     Results r;
     // In an XML document the anchor closes the data element before it and opens a new one after
@@ -151,6 +223,11 @@
     r.s.TreeScriptFileName = (r.dir + "missing/my data.js").c_str();
     print_js_aux_entry(r.s, 1, "_a", "A");
     EXPECT_EQ(r.document.str(), "<A NAME=\"1_2_26at3_4_5_x_a\"></A>\n");
+    // A side folder loses both of its entries and keeps both of its anchors.
+    r.document.str("");
+    print_js_side_folder(r.s, 1, "_b", "B", "_c", "C");
+    EXPECT_EQ(r.document.str(), "<A NAME=\"1_2_26at3_4_5_x_b\"></A>\n"
+                                "<A NAME=\"1_2_26at3_4_5_x_c\"></A>\n");
     EXPECT_FALSE(file_exists(r.dir + "missing"));
 }
 
@@ -165,6 +242,7 @@
     // as a backslash and an n.
     r.start_script("two\nlines");
     print_js_doc_entry(r.s, 1, "_x", "<script>alert('x')</script> a&b \"c\"\\");
+    print_js_side_folder(r.s, 1, "_f", "a\"b</script>", "_d", "it's <b>");
     r.project.New_print_html_frames_output();
     std::string script = r.script();
     // The title is HTML text inside a JavaScript string; the file name of the
@@ -175,6 +253,11 @@
               std::string::npos)
         << script;
     EXPECT_NE(script.find("foldersTree = gFld(\"<i>two\\nlines</i>\", \"\")\n"), std::string::npos);
+    // Both titles of a side folder are made safe in the same way.
+    EXPECT_TRUE(in_order(script, {"\taux1 = insFld(foldersTree, gFld(\"a&quot;b&lt;/script&gt;\", "
+                                  "\"odd%231%3A%22a%22%20100%25.htm#12_12_26at14_33_38_f\"))\n",
+                                  "\tinsDoc(aux1, gLnk(\"R\", \"it&#39;s &lt;b&gt;\", "
+                                  "\"odd%231%3A%22a%22%20100%25.htm#12_12_26at14_33_38_d\"))\n"}));
     std::string frame = read_file(r.dir + "my data_main.htm");
     EXPECT_NE(frame.find("<title> Qelevand Result Browser - a&lt;b&gt;&amp;c.qep\n</title>"),
               std::string::npos);
@@ -404,6 +487,44 @@
     return read_file("tree_out.txt") + read_file("tree_err.txt");
 }
 } // namespace
+
+TEST(TreeMenu, EntriesAfterASideFolderStayInTheOpenFolder) {
+    if (!node_available()) GTEST_SKIP() << "node is not on the PATH";
+    Results r;
+    xmlOutput = false;
+    r.start_script();
+    print_js_aux_entry(r.s, 1, "", "Run A");
+    print_js_aux_entry(r.s, 2, "_gs", "Genetic structure");
+    print_js_doc_entry(r.s, 2, "_amova", "AMOVA");
+    // Two in a row: the second has to keep the folder that the first gave back.
+    print_js_side_folder(r.s, 2, "_mantel", "Mantel test", "_mantel_r", "Correlations");
+    print_js_side_folder(r.s, 2, "_exact", "Exact test", "_exact_p", "P values");
+    print_js_doc_entry(r.s, 2, "_fst", "Pairwise FST");
+    print_js_side_folder(r.s, 1, "_side", "Side run", "_notes", "Notes");
+    print_js_doc_entry(r.s, 1, "_end", "Run end");
+
+    // Pairwise FST stands beside AMOVA and Run end inside Run A, although side folders were
+    // written before both of them.
+    const std::string tree = "MODEL 0 folder |<i>QELEVAND RESULTS (my data.qep)</i>| \n"
+                             "MODEL 1 folder |Run A| " + link_to("") +
+                             "\nMODEL 2 folder |Genetic structure| " + link_to("_gs") +
+                             "\nMODEL 3 doc |AMOVA| " + link_to("_amova") +
+                             "\nMODEL 3 doc |Pairwise FST| " + link_to("_fst") +
+                             "\nMODEL 2 folder |Mantel test| " + link_to("_mantel") +
+                             "\nMODEL 3 doc |Correlations| " + link_to("_mantel_r") +
+                             "\nMODEL 2 folder |Exact test| " + link_to("_exact") +
+                             "\nMODEL 3 doc |P values| " + link_to("_exact_p") +
+                             "\nMODEL 2 doc |Run end| " + link_to("_end") +
+                             "\nMODEL 1 folder |Side run| " + link_to("_side") +
+                             "\nMODEL 2 doc |Notes| " + link_to("_notes") + "\n";
+    for (const char* option : {"", "--no-body"}) {
+        SCOPED_TRACE(option);
+        int status = 0;
+        const std::string out = run_tree(r.dir + "my data.js", option, status);
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_NE(out.find(tree), std::string::npos) << out;
+    }
+}
 
 TEST(TreeMenu, NavigationScriptRunsInTheTreeMenuScript) {
     if (!node_available()) GTEST_SKIP() << "node is not on the PATH";
